The update answer fuzz target exercises version comparison only where the result must be equal, so a wrong order between two different versions goes unnoticed. The updater relies on that order to tell a newer offer from an old one. Let one input carry two versions on separate lines, and check that their order is consistent when swapped, respects release numbers and pre-releases, and is equal only for identical versions.

Besides the comparison of an accepted offer's version with that of its rewrite, which must also be equal, the only comparison is `compare(*v, *v) == 0`, which passes one parsed version twice. A `compare` that always returned zero would satisfy it. That matters because the updater treats an offer as an update only when it is greater than the current version, so a wrong sign would either hide a release or present an old one as new. The header also promises more than is tested: release numbers count first, then the pre-release, then the build metadata, and two versions are equal only when they read the same.

To test order I need two versions from one input. I split the body at its first line break, because a line break has no place in a semantic version and is easy to write in a seed file. Taking the second version from an accepted answer would reach the comparison far less often, since the fuzzer would first have to build valid JSON with an address and a signature. Bodies without a line break, or with a half that `parse_semver` refuses, skip the new checks and go on to `read_update_answer` as before.

The first check is that swapping the arguments reverses the result. `compare` promises only negative, zero or positive, so I reduce both results to their sign before matching them. The second check is that the order is zero exactly when the two texts are identical. Comparing the texts is sound because the reader is strict and its result is expected to be written back as its input. The remaining checks pin the direction, which symmetry alone cannot do, since a fully reversed order is symmetric too. When the release numbers differ, they must decide. When they are the same and just one side has a pre-release, that side must sort first, as semver.org specifies. I do not restate the rules for individual pre-release identifiers, because that would amount to a second implementation of `compare` inside the fuzz target.

Take the body `1.2.3`, a line break, then `1.10.0`. Today the whole body goes to `check_version`, where it should be refused as a version, so no order is looked at. With the new checks, the first comparison must be negative and the swapped one positive, and 2 against 10 in the minor number confirms the direction. For `1.0.0-rc.1` followed by `1.0.0`, the release numbers are equal, so the pre-release branch demands a negative result. Two copies of `1.0.0+a` must give zero, while `1.0.0+a` and `1.0.0+b` must not.

Those pairs would make good seeds. The implementation of `compare` probably meets all of this already, since its header describes the same order, but running the target still has to confirm it. A failure message quotes both versions, so a crash can be read without decoding the input. The opening comment lists the properties this target holds, so it has to mention the order as well.

@@ -2,8 +2,12 @@
 // one of the reader's own texts; an accepted one is JSON without a raw NUL,
 // its offer carries a download address, a signature and a version that is
 // written back as itself, and the answer written back by the JSON library
-// reads as the same offer. The version reader alone gives back its input.
+// reads as the same offer. The version reader alone gives back its input, and
+// two versions on a line each sort consistently from either side: by their
+// release numbers first, and as equal only when they read the same.
 #include "update/update_answer.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +34,40 @@
   FUZZ_CHECK(compare(*v, *v) == 0, fuzz::quoted(text));
 }
 
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// Two versions, one on each side of the first line break. An offer counts as
+// an update only when it sorts after the current version.
+void check_order(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return;
+  const std::string_view first = text.substr(0, end);
+  const std::string_view second = text.substr(end + 1);
+  auto a = parse_semver(first);
+  auto b = parse_semver(second);
+  if (!a || !b) return;
+
+  const std::string both = fuzz::quoted(first) + " and " + fuzz::quoted(second);
+  const int order = sign(compare(*a, *b));
+  FUZZ_CHECK(sign(compare(*b, *a)) == -order, both);
+  FUZZ_CHECK((order == 0) == (first == second), both);
+
+  const auto release_a = std::tie(a->major, a->minor, a->patch);
+  const auto release_b = std::tie(b->major, b->minor, b->patch);
+  if (release_a != release_b) {
+    FUZZ_CHECK((order < 0) == (release_a < release_b), both);
+  } else if (a->pre.empty() != b->pre.empty()) {
+    // A pre-release sorts before its release.
+    FUZZ_CHECK((order < 0) == b->pre.empty(), both);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzz::as_text(data, size);
   check_version(body);
+  check_order(body);
 
   auto offer = read_update_answer(body, kKeys);
   if (!offer) {
